Listing a folder's files copes badly when memory runs short. If there is room for the file list but not for the extra memory used to sort it, the folder either appears empty or a std::bad_alloc escapes, which can end the program. A block of file texts that cannot be recorded is also leaked. The files that were collected should still be shown, in the usual order: by name ignoring ASCII case, with names equal but for case in listing order. With enough memory, nothing about the list should change.

The file list needs two kinds of memory. One kind holds the files themselves: the FileList.entries array and the text blocks with their paths and attachments. The other kind only serves the sort: a second array, sortedEntries, and the containers sortKeys, spareKeys and sortNames. The present code treats a shortage of the second kind as if the files themselves had been lost, or does not handle it at all.

The clearest case is ReserveFileList. It allocates FileList.entries and sortedEntries and returns true only if both exist. If the second calloc fails, it frees the first array as well, sets fileListCapacity to 0 and returns false. Its own comment says that false means memory ran out, yet the array that the list needs had been allocated a moment before.

Take a folder of 20,000 files. A FileRecord is 80 bytes on a 64-bit build, so each array takes 1.6 MB. Suppose the first calloc succeeds and the second returns null. Under the present lines, both pointers end up null, the capacity is 0 and the folder has no list. Under the new lines, FileList.entries keeps its 20,000 places, fileListCapacity is 20,000, sortedEntries stays null and the function returns true.

The second weakness is that the rest of this code reports failure by a return value, while the standard containers throw. SortFileList begins with sortKeys.resize, and nothing there catches std::bad_alloc. The exception therefore leaves the sort after all the files have been collected. Unless something further up catches it, which I doubt, the program ends because it could not sort a list it already had.

TakeText has the same mismatch on a smaller scale. It returns null when calloc fails, but the following textBlocks.push_back can throw while the vector grows. The new block is then in no container and is leaked, and the caller gets an exception where it expects null. I catch std::bad_alloc around that single call, free the block and return null. AppendFileEntry then sees the same failure as for a failed calloc.

For the sort I want a second route that works on FileList.entries directly and does not depend on getting memory. std::stable_sort fits. It uses a temporary buffer when it can get one and otherwise merges in place, more slowly. Its stability also matters here, because names that differ only in ASCII case must keep the listing's order, and a FileRecord has no field that records that order.

std::sort on the entries would lose that guarantee, since the keys carry the index that breaks ties and the entries do not. I also considered keeping the keys and applying their order in place when only sortedEntries is missing. That would help in one case but not when the keys themselves find no memory, so a direct sort would be needed anyway. One fallback for both cases is easier to check.

The comparison in the fallback must give the same order as the keys, which are built from names folded by FoldInto. It cannot fold into a buffer, so NameBefore walks both names byte by byte. The folding of a single letter moves into FoldLetter, which FoldInto and NameBefore share, so the two routes cannot come to disagree about which letters count.

Double-byte characters need care. The second byte of such a character can have the value of an ASCII letter and must not be folded: ア is 83 41 and ヂ is 83 61. NameBefore remembers whether the previous byte was a lead byte and compares the next byte as it stands, so 41 sorts before 61 and the two stay distinct. One flag is enough for both names, because they have agreed up to that point and so are at the same position within a character. If a name ends right after a lead byte, the zero byte ends the comparison.

As a small example, let the listing give b.txt, A.txt, a.txt, and let sortKeys.resize throw. At present the exception escapes and no order is produced. With the fallback, A.txt and a.txt compare equal and both come before b.txt, so the result is A.txt, a.txt, b.txt. The key-based sort gives the same order when memory is available.

The existing sort keeps its body under the name SortFileListByKeys, and SortFileList becomes the function that chooses the route. Falling back after an exception is only safe if the entries are still untouched. They are, because entries are copied only in the last loop, once the order of the keys is settled, and neither that loop nor the final swap allocates. Before the fallback runs I release the keys, which gives std::stable_sort a better chance of getting its buffer. ClearFileList releases the same three containers, so both now call ReleaseSortKeys.

A missing second array should not stay missing for as long as the first one is large enough. ReserveFileList therefore tries again whenever it is called with entries present and sortedEntries null, using fileListCapacity as the size. The two arrays must have the same size because the key-based sort swaps them, and a spare sized for a smaller folder would break a later fill. When the list has to grow, both old arrays are still freed first, so the peak use does not rise.

Some behaviour stays as it is on purpose. If FileList.entries itself cannot be allocated, ReserveFileList still returns false. With enough memory, the key-based sort runs exactly as before, including the early return for a list that is already in order. ClearFileList still frees both arrays, and since free accepts null, a missing sortedEntries needs no special case there. Callers, which include the main window and a benchmark, see the same functions and the same results.

A test of the failure paths needs an allocator that can be made to fail, perhaps a replaced operator new that throws on request. It should check that CollectFolderFiles returns normally, that every collected file is present, and that the order equals the one obtained with enough memory. The names should include a pair that differs only in ASCII case, a name that is the beginning of another, and the pair ア and ヂ. A second fill after memory is available again should give the same list.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +40,12 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// A single-byte character, made small when it is one of the letters A-Z.
+unsigned char FoldLetter(unsigned char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 // Writes the text to out (which has room for it) with its single-byte letters A-Z made
 // small, so that two texts that differ only in the case of ASCII letters fold alike, and
 // returns its length. The second byte of a double-byte character is never a letter, so
@@ -52,7 +59,7 @@
             out[length++] = *p++;
             out[length++] = *p;
         } else {
-            out[length++] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            out[length++] = static_cast<char>(FoldLetter(c));
         }
     }
     return length;
@@ -272,7 +279,12 @@
     auto* bytes = static_cast<uint8_t*>(std::calloc(blockSize, 1));
     if (!bytes)
         return nullptr;
-    textBlocks.push_back(TextBlock{bytes, blockSize});
+    try {
+        textBlocks.push_back(TextBlock{bytes, blockSize});
+    } catch (const std::bad_alloc&) {
+        std::free(bytes);
+        return nullptr;
+    }
     textBlock = textBlocks.size() - 1;
     textUsed = size;
     return bytes;
@@ -286,23 +298,25 @@
     textUsed = 0;
 }
 
-// Room for count entries in FileList, which is empty; false when memory runs out.
+// Room for count entries in FileList, which is empty; false when memory runs out. The
+// second array only speeds the sort: without memory for it sortedEntries stays null, and
+// the next fill asks for it again.
 bool ReserveFileList(int32_t count)
 {
-    if (count <= fileListCapacity)
-        return true;
-    std::free(FileList.entries);
-    std::free(sortedEntries);
-    FileList.entries = static_cast<FileRecord*>(std::calloc(static_cast<size_t>(count), sizeof(FileRecord)));
-    sortedEntries = static_cast<FileRecord*>(std::calloc(static_cast<size_t>(count), sizeof(FileRecord)));
-    fileListCapacity = count;
-    if (FileList.entries && sortedEntries)
-        return true;
-    std::free(FileList.entries);
-    std::free(sortedEntries);
-    FileList.entries = sortedEntries = nullptr;
-    fileListCapacity = 0;
-    return false;
+    if (count > fileListCapacity) {
+        std::free(FileList.entries);
+        std::free(sortedEntries);
+        sortedEntries = nullptr;
+        FileList.entries = static_cast<FileRecord*>(std::calloc(static_cast<size_t>(count), sizeof(FileRecord)));
+        fileListCapacity = FileList.entries ? count : 0;
+    }
+    if (!FileList.entries)
+        return false;
+    // As large as the first array, since the sort swaps the two.
+    if (!sortedEntries)
+        sortedEntries =
+            static_cast<FileRecord*>(std::calloc(static_cast<size_t>(fileListCapacity), sizeof(FileRecord)));
+    return true;
 }
 
 // The record as a new last entry of FileList, its path and attachment copied into the
@@ -397,10 +411,17 @@
     }
 }
 
-// Sorts FileList by path, ignoring the case of ASCII letters; names equal but for case keep
-// the listing's order. All entries share the folder's path, so this is the order of the
-// file names.
-void SortFileList()
+// Gives back the memory of the sort's keys.
+void ReleaseSortKeys()
+{
+    std::vector<SortKey>().swap(sortKeys);
+    std::vector<SortKey>().swap(spareKeys);
+    std::string().swap(sortNames);
+}
+
+// SortFileList by way of the keys and the second array, which must not be null. Throws
+// std::bad_alloc when there is no memory for the keys; FileList is then as it was.
+void SortFileListByKeys()
 {
     sortKeys.resize(static_cast<size_t>(FileList.count));
     sortNames.clear();
@@ -442,6 +463,44 @@
     for (size_t i = 0; i < sortKeys.size(); ++i)
         sortedEntries[i] = FileList.entries[sortKeys[i].index];
     std::swap(FileList.entries, sortedEntries);
+}
+
+// Whether a's file name comes before b's in the order of the folded names, found without
+// taking memory. As long as the folded bytes agree, both names are at the same place
+// within a character, so one flag serves both.
+bool NameBefore(const FileRecord& a, const FileRecord& b)
+{
+    const char* p = OwnName(a.path);
+    const char* q = OwnName(b.path);
+    bool second = false;  // at the second byte of a double-byte character
+    for (;; ++p, ++q) {
+        unsigned char x = static_cast<unsigned char>(*p);
+        unsigned char y = static_cast<unsigned char>(*q);
+        if (!second) {
+            x = FoldLetter(x);
+            y = FoldLetter(y);
+        }
+        if (x != y || x == 0)
+            return x < y;
+        second = !second && IsLeadByte(x);
+    }
+}
+
+// Sorts FileList by path, ignoring the case of ASCII letters; names equal but for case keep
+// the listing's order. All entries share the folder's path, so this is the order of the
+// file names. When memory is short the entries are sorted where they are, which is slower
+// but gives the same order.
+void SortFileList()
+{
+    if (sortedEntries) {
+        try {
+            SortFileListByKeys();
+            return;
+        } catch (const std::bad_alloc&) {
+            ReleaseSortKeys();
+        }
+    }
+    std::stable_sort(FileList.entries, FileList.entries + FileList.count, NameBefore);
 }
 
 void FillFileListIn(HWND window, int32_t folderIndex)
@@ -716,9 +775,7 @@
     for (TextBlock& block : textBlocks)
         std::free(block.bytes);
     std::vector<TextBlock>().swap(textBlocks);
-    std::vector<SortKey>().swap(sortKeys);
-    std::vector<SortKey>().swap(spareKeys);
-    std::string().swap(sortNames);
+    ReleaseSortKeys();
 }
 
 void FormatThousands(char* out, int64_t value)
